The depth tests for SafeRemover cope badly when a removal fails in a way they do not expect. An exception thrown on the small-stack thread ends the whole test process. In the descriptor test, any exception other than FileSystemError skips restoring RLIMIT_NOFILE, so whatever runs later in that process is stuck with 128 descriptors. A failing removal should fail its own test with a readable message, and the descriptor limit should be back as it was before, however the removal ends. Please cover both behaviours with tests, and keep the existing checks.

Both of these depth tests work only as long as the removal behaves as expected. When it does not, the failure spreads beyond the test that found it. That is the worst moment for this to happen, because a regression in the removal is exactly what the tests exist to report.

The first weak place is runOnStackOf. The lambda passed to pthread_create calls the std::function directly and returns nullptr. Nothing catches an exception there, and one that leaves a thread's start function ends in std::terminate. SafeRemover::removePermanently is declared to throw FileSystemError and PartialRemovalError, so this is an ordinary way for it to fail. GoogleTest can turn an exception into a test failure only on the thread that runs the test body, and this one never gets there.

The second weak place is the descriptor test. It lowers the soft limit to 128, runs the removal inside a try block that catches FileSystemError, and restores the limit with a plain setrlimit call after the handler. PartialRemovalError derives from std::exception and not from FileSystemError, so it passes that handler and the restoring call never runs. It is also the likeliest surprise here, since the removal documents it for running out of descriptors once something has already been removed.

The consequences reach further than one red test. RLIMIT_NOFILE belongs to the process, so later tests in the same run would work with 128 descriptors and might fail for reasons that have nothing to do with them. The FixtureTree is also destroyed while the limit is still low. Clearing a chain of 300 folders probably needs many open descriptors too, so the temporary tree might be left on disk.

For the limit I want an object that lowers it in its constructor and restores it in its destructor. A second restoring call in another handler would cover PartialRemovalError and still miss std::bad_alloc or anything else. A catch-all that restores and rethrows would work, but it states the same step twice. FileDescriptor already follows the scope-based pattern in this program, so LoweredDescriptorLimit fits in. Its constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and constructors do not allow it. It throws std::system_error with errno instead, which still fails the test if getrlimit or setrlimit fails.

The object belongs inside the try block, directly before the removal. Stack unwinding then destroys it before any handler body runs, so copying the FileSystemError and everything after it already happen under the old limit. The same holds when no handler matches and the exception leaves the test, because the inner scope is unwound before the FixtureTree is destroyed.

I also want a handler for PartialRemovalError that calls FAIL with its description. Letting it escape would now be safe, but the test means that the removal stops before it removes anything, and a message saying so is more useful than a bare report of an unexpected exception. The description already says how many items were removed and which error stopped the removal. The existing checks for EMFILE, for the surviving folder and for the absence of a staging folder stay as they are.

For the thread, the start function should catch everything, keep it as a std::exception_ptr and let the calling thread rethrow it after the join. Catching only std::exception and recording its text would lose the type, and a caller could no longer tell a FileSystemError from anything else. The argument passed to the thread therefore becomes a small local struct, Call, holding a reference to the body and the stored exception. Passing its address also makes the const_cast in the pthread_create call unnecessary. The struct lives on the caller's stack, which is safe because the caller joins the thread before it returns.

The order at the end of runOnStackOf matters. The rethrow has to come after both pthread_join and pthread_attr_destroy, so that the exception is complete when it is read and the attributes are released on that path too. The join also provides the synchronisation for reading the exception_ptr, so no lock or atomic is needed. The try block adds almost nothing to the stack while nothing is thrown, so the 64 KiB case keeps its meaning.

Two inputs show the difference. Suppose the body throws FileSystemError::posix("item", EMFILE) on the 64 KiB thread. Today the process terminates; with the new code runOnStackOf throws that same FileSystemError to its caller. Now suppose the soft limit is 1024 and the removal throws PartialRemovalError. Today the limit is still 128 after the test; with the guard it is 1024 again before the handler calls FAIL. When the removal throws the expected FileSystemError, the limit is restored both today and afterwards.

Two small tests should pin this down without needing a broken removal. One throws a FileSystemError from a body on the small stack and expects it at the call. The other reads the limit, throws while LoweredDescriptorLimit is in scope, and compares rlim_cur afterwards with the value read first. Neither depends on how deep the removal recurses or how many descriptors it holds, so they need no deep chain and no sanitizer skip. The only new headers are <exception> and <system_error>, both from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/base/FileDescriptor.h"
@@ -44,19 +46,53 @@
     return manifest;
 }
 
-// Runs `body` on a thread whose stack is `bytes` large, as a worker thread's may be.
+// Sets the process's soft limit of open descriptors for one scope and puts the limit it found
+// back on every way out, so that a failing test does not starve the tests after it.
+class LoweredDescriptorLimit {
+public:
+    explicit LoweredDescriptorLimit(rlim_t descriptors) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = descriptors;
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~LoweredDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+    LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+    LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Runs `body` on a thread whose stack is `bytes` large, as a worker thread's may be. What `body`
+// throws is thrown again here: if it left the thread's own function, it would end the process.
 void runOnStackOf(std::size_t bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
     ASSERT_EQ(::pthread_attr_init(&attributes), 0);
     ASSERT_EQ(::pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr error;
+    };
+    Call call{body, nullptr};
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& running = *static_cast<Call*>(argument);
+        try {
+            running.body();
+        } catch (...) {
+            running.error = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(::pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+    ASSERT_EQ(::pthread_create(&thread, &attributes, run, &call), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 // The stack is a little more than the removal needs for itself (a folder listing's 32 KiB buffer
@@ -76,6 +112,24 @@
     EXPECT_TRUE(fs::is_empty(tree.path()));
 }
 
+TEST(SafeRemovalDepth, AnErrorOnASmallStackReachesTheCaller) {
+    EXPECT_THROW(runOnStackOf(64 * 1024, [] { throw FileSystemError::posix("item", EMFILE); }), FileSystemError);
+}
+
+TEST(SafeRemovalDepth, AnErrorUnderALoweredLimitPutsTheLimitBack) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_THROW(
+        {
+            const LoweredDescriptorLimit lowered(128);
+            throw FileSystemError::posix("item", EMFILE);
+        },
+        FileSystemError);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // One descriptor stays open per level; running out of them stops the removal with an error.
 TEST(SafeRemovalDepth, RunningOutOfDescriptorsIsAnError) {
     // The sanitizers probe memory through a pipe of their own, so with no descriptor left their
@@ -84,18 +138,15 @@
     testing::FixtureTree tree;
     const auto item = tree.folder("item");
     const auto manifest = makeDeepChain(item, 300);
-    rlimit limits{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-    rlimit lowered = limits;
-    lowered.rlim_cur = 128;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::optional<FileSystemError> error;
     try {
+        const LoweredDescriptorLimit lowered(128);
         SafeRemover::removePermanently(item, lstatIdentity(item), manifest, tree.path());
     } catch (const FileSystemError& thrown) {
         error = thrown;
+    } catch (const PartialRemovalError& stopped) {
+        FAIL() << "stopped only after removing something: " << stopped.description();
     }
-    ::setrlimit(RLIMIT_NOFILE, &limits);
     ASSERT_TRUE(error);
     const auto* posix = std::get_if<FileSystemError::Posix>(&error->value());
     ASSERT_NE(posix, nullptr) << error->description();
